In the object manager benchmark, `benchMain` does everything in one body: it creates the engine, resets the game state, declares the table of objects to make, creates and positions them, and runs the measured loop. The steps are hard to tell apart. The explanation of why there are 138 objects sits in the header comment, far from the counts it explains.

Please restructure it so that `benchMain` reads as a short sequence of steps, with the population table and its explanation together. The measurement must stay comparable: same objects, same order, same positions, same counters.

`benchMain` is the function that the benchmark measures from, but most of its body is preparation. It creates the engine with PAL settings, points `gObjManager` at the game's manager, sets a few fields of `game`, declares a local `Fill` struct together with its table, and then runs a nested loop that creates and positions the objects. Only after all that comes the line that matters, the loop over `*gState` that calls `game.objManager.update()`. None of this is wrong, but a reader has to get through the whole population code to find out what is being timed.

The table has a problem of its own. The `fills` array packs eleven entries into four lines, three to a line in most of them, and carries no explanation. The reason for the numbers is in the header comment: every pool full would be 164 objects, but the characters take at most 50 lit slots, so the total is 138. Someone who changes a count in the table has no hint there that a limit applies, and someone who reads the header has to search for the numbers it talks about.

The counts do agree with that comment. Adding all eleven gives 1 + 1 + 18 + 8 + 32 + 6 + 16 + 8 + 20 + 20 + 8, which is 138. The player, spirit, NPC, boss, ambient and extras entries add up to 50, and those six are probably the classes that the comment means by characters. So the explanation is right and only needs to stand next to the data. I move it above the table, put one class on each line so that a count can be checked at a glance, and let the header refer to `kFills` instead of repeating the figures.

For the code, I divide the preparation along the boundaries it already has. `startObjManager` initialises the manager and sets the game fields, `fillObjPools` creates the objects and returns how many were made, and `placeInRing` works out one position and applies it. `benchMain` then creates the engine, calls `startObjManager`, stores the result of `fillObjPools` in the "objects" counter, and runs the timed loop. The existing lines mostly stay where they are, and the function boundaries go around them.

I deliberately leave the `engSettings` object and the `engCreate` call in `benchMain`. Today `s` lives until `benchMain` returns. If it moved into a helper, it would be destroyed as soon as that helper returned, and I would then have to check that the engine keeps no pointer or reference to its settings. Probably it copies them, but a tidying change should not depend on that. With `s` still local to `benchMain`, its lifetime is the same as before.

The branch on `is3D()` looks like duplication, because both arms call `setPosition` with the same three arguments, and it is tempting to collapse it. That would be a mistake. `_Obj::setPosition` is not virtual, and `Obj3D` declares its own function of the same name, so a single call through the `_Obj` pointer would always run the base version. For an object with a model, that would probably leave the model where it was and spoil the cluster. I keep both arms and the cast, and put them in `placeInRing`, where the choice is the only logic besides the arithmetic.

The numbering of objects needs some care. At present `made` is incremented after the null check and before the position is computed, so the first object is number 1, and a failed creation does not use up a number. Passing `++made` to `placeInRing` after the same null check keeps both properties. A post-increment would start the ring at 0 and shift every object by one step, which would change the contacts between neighbours and therefore the timing.

Take the first object as an example. Under the present lines `made` becomes 1, so the angle is 0.38, x is about 0.74, z is about 1.86 and y is 0.5. With the new lines `placeInRing` receives 1 and computes the same values from the same expressions. For the third object the angle is 1.14 and y is 0 because 3 % 3 is 0, and that holds in both forms. If a `createObj` call returned null between two successful ones, the later object would still take the next consecutive number in both forms.

The order of work is also preserved. The engine is created before the manager is initialised, the manager is initialised before any object is created, and all objects exist before the timed loop starts. The assignment to the "objects" counter now contains the call that fills the pools, but it is still a complete statement ahead of the loop, so no creation cost enters the measurement. The returned `int` converts to a counter exactly as the local `made` does today.

I considered a wider change that would replace the `gState` pointer by a parameter. `benchMain` has the signature of a program entry point, with an argument count and an argument vector, and it is probably handed to the host as a plain function pointer, so a capture or an extra parameter would not fit. The pointer stays, and so do the two counters and their names, which anyone comparing results over time relies on.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked is that it still builds and that the "objects" counter reports the same number before and after, which is 138 if every creation succeeds. A different count would mean that the table was copied wrongly or that the null check had moved. The "frames/s" figure should stay within its usual noise, because the timed statement is untouched and the objects stand in the same places.

@@ -1,6 +1,5 @@
 // The object manager's frame step with its pools as full as the level's
-// lighter allows (every pool full, 164 objects, except the animals: the
-// characters take 50 lit slots at most, so 138 objects) and all of them
+// lighter allows (the counts are at kFills) and all of the objects
 // standing in one cluster, so that every pair passes the cheap cylinder
 // filter and reaches the contact tests; "frames/s" is how many
 // ObjManager::update calls run in a second of host time.
@@ -42,35 +41,63 @@
 
 void idle() {}
 
-int benchMain(int, char**) {
-    engSettings s;
-    s.sys.display.videoMode = PLT_GS_PAL;
-    engCreate(s);
+// Starts the object manager and sets the game state for a frame step.
+void startObjManager() {
     gObjManager = &game.objManager;
     game.objManager.init();
     game.frameTime = 1.0f / 60.0f;
     game.stateFlags = 0;
     game.debug.enableEnvParticles = 1;
-    struct Fill {
-        eObj cls;
-        u32 kind, count;
-    } const fills[] = {{kObjPlayer, 6, 1},       {kObjSpirit, 30, 1},           {kObjNpc, 9, 18},
-                       {kObjBoss, 15, 8},        {kObjMscobj, 1, 32},           {kObjAmbient, 3, 6},
-                       {kObjExtras, 20, 16},     {kObjTriggerV, 4, 8},          {kObjEnvParticleSystem, 1, 20},
-                       {kObjEnvSound, 1, 20},    {kObjFogObj, 1, 8}};
+}
+
+// The objects to make of each class. Every pool full would be 164 objects,
+// but the characters take 50 lit slots at most: all pools are full except
+// the animals', which makes 138 objects.
+struct Fill {
+    eObj cls;
+    u32 kind, count;
+};
+constexpr Fill kFills[] = {
+    {kObjPlayer, 6, 1},
+    {kObjSpirit, 30, 1},
+    {kObjNpc, 9, 18},
+    {kObjBoss, 15, 8},
+    {kObjMscobj, 1, 32},
+    {kObjAmbient, 3, 6},
+    {kObjExtras, 20, 16},
+    {kObjTriggerV, 4, 8},
+    {kObjEnvParticleSystem, 1, 20},
+    {kObjEnvSound, 1, 20},
+    {kObjFogObj, 1, 8},
+};
+
+// Puts the n-th object on a ring of radius 2 round the origin, a little
+// apart in height.
+void placeInRing(_Obj* obj, int n) {
+    const float a = static_cast<float>(n) * 0.38f;
+    const float x = 2.0f * std::sin(a), z = 2.0f * std::cos(a), y = static_cast<float>(n % 3) * 0.5f;
+    if (obj->is3D()) static_cast<Obj3D*>(obj)->setPosition(x, y, z);
+    else obj->setPosition(x, y, z);
+}
+
+// Makes and places the objects of kFills; returns how many were made.
+int fillObjPools() {
     int made = 0;
-    for (const Fill& f : fills)
+    for (const Fill& f : kFills)
         for (u32 i = 0; i < f.count; i++) {
             ObjHandle* h = game.objManager.createObj(f.cls, "BENCH", idle, f.kind);
             if (!h) continue;
-            made++;
-            // A ring of radius 2 round the origin, a little apart in height.
-            const float a = static_cast<float>(made) * 0.38f;
-            const float x = 2.0f * std::sin(a), z = 2.0f * std::cos(a), y = static_cast<float>(made % 3) * 0.5f;
-            if (h->obj->is3D()) static_cast<Obj3D*>(h->obj)->setPosition(x, y, z);
-            else h->obj->setPosition(x, y, z);
+            placeInRing(h->obj, ++made);
         }
-    gState->counters["objects"] = made;
+    return made;
+}
+
+int benchMain(int, char**) {
+    engSettings s;
+    s.sys.display.videoMode = PLT_GS_PAL;
+    engCreate(s);
+    startObjManager();
+    gState->counters["objects"] = fillObjPools();
     for (auto _ : *gState) game.objManager.update();
     gState->counters["frames/s"] =
         benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
